Every rebuild of ListLive deletes the whole table and inserts each entry again, even when the stock list already holds the same texts in the same order. A program reading the file meanwhile can find the list empty or half filled, and adding one chart at the end costs a full rewrite.

Rows at the start of the list that already match should stay in place, so that just the rest is rewritten. A list that already matches completely should not be written at all, so a write-protected file then causes no error. The resulting contents and the handling of a missing table stay as they are.

RebuildListLive opens the stock list, runs "Delete From ListLive" without any condition, and then runs one INSERT for every entry. It never looks at what the table holds. If the editor calls RebuildListLive after a change that leaves the charts as they were, the same rows are deleted and written back.

This matters because of how the statements run. No transaction is opened around them in this function, so each `db.execute` probably commits on its own. With 40 entries that means one delete and 40 inserts, each reaching the file separately. The header calls ListLive the charting program's stock list, so another process may read it between two of these steps and find an empty or partial list. The fewer rows are touched, the smaller that window becomes, and it disappears when nothing has changed.

I want to read the table first, count how many rows from the start already hold the entries in order, and write only what comes after them. Order is part of the contract, because the entries are inserted in vector order and the list follows the editor's order. That makes a leading run the natural unit to keep: everything before the first difference is right, and everything from there on is rewritten as today. Reading with ORDER BY rowid gives the insertion order, because new rows normally get a rowid above the largest one present.

One alternative is a single transaction around the delete and the inserts. It would hide the partial state, but it would also change what a failure leaves behind: the header says that a failing rebuild ends with ListLive as far as it was written, and a rollback would restore the old rows instead. Another alternative is to match rows by Code and update them individually. That needs extra handling for moved rows and repeated codes. A plain check for a completely equal list would be simpler, but it would still rewrite everything when one chart is appended.

Suppose the table holds entries A and B with rowids 1 and 2, and the new vector is A, B, C. Today both rows are deleted and three inserts follow. With the new logic the scan ends with a count of 2 and finds no further rows, so there is no delete and only C is inserted. If the table holds A, B, C with rowids 1 to 3 and the vector is A, C, the scan stops at the second row with a count of 1 and a last rowid of 1. The rows with a rowid above 1 are deleted and C is inserted again. The final contents are A, C, as they are today.

The scan has to report three things: how many rows are kept, the rowid of the last one, and whether other rows follow. The third value decides whether a delete is needed at all. This matters for a write-protected file, where SQLite refuses a DELETE even if it would remove nothing. When the list matches completely, neither statement runs and the call returns normally, whereas today the delete fails. That is a difference a caller can notice, and I think it is the right one, because the file already holds what was asked for. If anything does differ, the write still fails as before.

The read must not introduce failures of its own. If the SELECT throws an AppError, I treat it as "nothing kept, other rows follow", and the rebuild then runs the unconditional delete and all the inserts. A missing table therefore still passes through RunSkippingMissingTable, and a locked or damaged file is still reported by the write that meets it. A table without a rowid also takes this route, which is why the delete for a count of 0 must not mention rowid. An error part way through the scan discards the partial count for the same reason.

The comparison has to be exact, since a kept row is not written again. Code, Name and FullName must all equal the entry's texts. A NULL column must not pass for an empty text, because an insert binds a null QString as empty text, and a stored NULL is something else. Being too strict is harmless here, as a false mismatch only leads to a rewrite.

An empty vector still clears a filled table: the first row finds no entry to match, so the count is 0, other rows follow, and the full delete runs. On an empty table the same call now writes nothing. A failing insert leaves the kept rows plus those inserted before the failure, which are the same entries that today's loop leaves. The SELECT statement must also be finished before writing starts, so it should live inside the scanning function and be released on return.

Tests should pin down the contents after appending, removing a middle entry, reordering, and passing an empty vector. A delete trigger that raises an error can show that appending removes no row. A matching list in a write-protected file should return without an error, while a differing one should still fail. A table with a NULL in one of the three columns should end up with the entry's text. The comment at the top of the file also needs to describe the kept rows, because it currently says that the old rows are simply deleted.

@@ -1,11 +1,13 @@
 /*
  * Turns chart rows into three display texts each and replaces the contents of ListLive with them.
  * ListLiveEntriesOf walks the record set and has ListLiveEntryFor build each entry in memory;
- * RebuildListLive then opens the stock list, deletes the old rows and inserts the new ones in
- * vector order. Building touches no database, so the caller must pass the finished entries on to
- * the rebuild.
+ * RebuildListLive then opens the stock list, keeps the rows at its start that already hold the
+ * entries, deletes the rows after them and inserts the remaining entries in vector order. Building
+ * touches no database, so the caller must pass the finished entries on to the rebuild.
  */
 #include "store/ListLive.h"
+
+#include <cstddef>
 
 #include "base/AppError.h"
 #include "base/Globals.h"
@@ -43,6 +45,18 @@
     return QString();
 }
 
+// A stored NULL is not the empty text that an insert would write.
+bool HoldsText(const QVariant& stored, const QString& text) {
+    return !stored.isNull() && stored.toString() == text;
+}
+
+// The rows at the start of ListLive that a rebuild can leave in place.
+struct KeptRows {
+    std::size_t count = 0;
+    qint64 lastRowid = 0;      // of the last kept row; meaningless when count is 0
+    bool othersFollow = true;  // rows after the kept ones have to be deleted
+};
+
 // Runs one statement of the rebuild; a missing table only skips it.
 void RunSkippingMissingTable(Connection& db, const QString& sql, const QVariantList& params = {}) {
     try {
@@ -50,6 +64,29 @@
     } catch (const AppError& e) {
         if (e.number() != ErrNo::NoSuchTable) throw;
     }
+}
+
+// Compares the table with the entries row by row, up to the first difference. A table that cannot
+// be read this way keeps no row: the full rewrite then meets the failure itself, if there is one.
+KeptRows KeptRowsOf(const Connection& db, const std::vector<ListLiveEntry>& entries) {
+    KeptRows kept;
+    try {
+        Statement rows = db.prepare(
+            QStringLiteral("SELECT rowid, Code, Name, FullName FROM ListLive ORDER BY rowid"));
+        while (rows.next()) {
+            if (kept.count == entries.size()) return kept;
+            const ListLiveEntry& e = entries[kept.count];
+            if (!HoldsText(rows.value(1), e.code) || !HoldsText(rows.value(2), e.name) ||
+                !HoldsText(rows.value(3), e.fullName))
+                return kept;
+            ++kept.count;
+            kept.lastRowid = rows.value(0).toLongLong();
+        }
+        kept.othersFollow = false;
+    } catch (const AppError&) {
+        return {};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,10 +118,19 @@
     if (gsDataPath.isEmpty())
         throw AppError(ErrNo::FileNotFound, QStringLiteral("File not found: stckinfo.skd"));
     Connection db = Connection::open(ConnectionStringFor(StockListPath()));
+    // When every row matches, nothing is written, so a write-protected file is no failure then.
+    const KeptRows kept = KeptRowsOf(db, entries);
     // An empty entry list still clears the table. If the table is missing, every insert is skipped
     // too and the call returns normally.
-    RunSkippingMissingTable(db, QStringLiteral("Delete From ListLive"));
-    for (const ListLiveEntry& e : entries) {
+    if (kept.othersFollow) {
+        if (kept.count == 0)
+            RunSkippingMissingTable(db, QStringLiteral("Delete From ListLive"));
+        else
+            RunSkippingMissingTable(db, QStringLiteral("Delete From ListLive Where rowid > ?1"),
+                                    {kept.lastRowid});
+    }
+    for (std::size_t i = kept.count; i < entries.size(); ++i) {
+        const ListLiveEntry& e = entries[i];
         RunSkippingMissingTable(
             db, QStringLiteral("INSERT INTO ListLive (Code, Name, FullName) VALUES (?1, ?2, ?3)"),
             {e.code, e.name, e.fullName});
